The sample data tests never use the library search. They look codes up and open chapters, but nothing checks that what a first-time user types into the search leads to the sample items. A name or code that the search cannot find would go unnoticed. Please cover it with the installed sample quota library: each item found by its exact code and by its full name, and the project's pipes, valves and water meters found by pinyin initials, full pinyin and text in either letter case. Also check that each coded row of the sample project is found before its code is fully typed.

The sample data is the first thing a new user sees, and these tests are meant to say that it works out of the box. Today they check the sample quota library as a table: codes are unique, names hold no backslash, and every coded row of the sample project matches an item through `findCode`. None of these lines calls `search` or `searchHits`, so the way a new user is most likely to look for a valve or a pipe is not exercised on the sample data.

The gap matters because search depends on more than the file being readable. A hit by initials or by full pinyin depends on the characters of the item name having the readings that a person expects. A sample name written with a wrong but similar character would still load, would still have a unique code, and would still equal the project's text if both carried the same mistake. Only a search with the keyword that a person types shows the problem.

For the exact code, the loop in the first test is the right place. It already establishes that no code occurs twice, and that uniqueness lets me say that `findCode` must return this very item and not merely an item with an equal code. The same uniqueness lets me require that the first hit of `searchHits` is the item, with `NameMatch::ExactCode`. I compare addresses within `lib.items()`, because comparing names would let two items with the same name pass for each other.

The ordering claim rests on what I know of the search: hits are ranked by match first, and an exact code is the best match. An item with code 8-1 and another with code 8-12 both answer the keyword 8-1, the first exactly and the second as a prefix. The present lines say nothing about that keyword. With the new checks the first hit for 8-1 must be the item 8-1, and the item 8-12 may only follow it.

For names, a separate test takes every item of the sample library and searches for its whole name. The search matches a name that holds the query as typed, so an item must always be among the hits of its own name. I do not require it to be first. Another item may hold the same text inside a longer name, and the order among equal matches follows pinyin order, which is not something sample data should pin.

For pinyin there are two ways to get the keywords. The pinyin header also offers functions that work out the initials and the full pinyin of a name, and I could feed their output back into the search. That would compare the reading table with itself, so a wrong reading would agree on both sides. I prefer to write down what a person types: "jzf" and "jiezhifa" for 截止阀, "dxgg" and "duxingangguan" for 镀锌钢管. These are facts about the language and do not come from the program.

The seven kinds already exist in this file, inside the regular expression that recognises pipes, valves and meters of the project. Writing them a second time for the pinyin test would let the two lists drift apart. I therefore keep one table, `MaterialKinds`, with the name, the initials and the pinyin of each kind, and build the alternation of the expression from its names. The names hold only Chinese characters and Latin letters, so they need no escaping in a pattern.

The resulting expression has to be identical to the present one. Joining the names with a vertical bar in table order gives 镀锌钢管|PPR给水管|UPVC排水管|闸阀|截止阀|角阀|水表, placed in the first group. For a name such as 截止阀 DN20 both the present pattern and the built one capture 截止阀 and DN20, so the search for a main material that follows sees the same values. The count at the end becomes the size of the table, which is still 7.

For each kind the pinyin test walks all library items whose name contains it and requires each of them among the hits of four keywords: the name, the name in lower case, the initials and the full pinyin. The lower-case form matters for PPR给水管 and UPVC排水管, where the keyword becomes ppr给水管 and upvc排水管. For the other five kinds it equals the name and costs one repeated search. The test must also fail when a kind has no item, since the inner loop would otherwise pass without checking anything.

That last condition is safe to require. The project test already demands that every kind occurs in the project and that each coded row has an item of the same name in this library, so at least one item per kind exists. The same test also checks that the hits of each keyword come best match first. The `NameMatch` enumerators are declared in that order, so comparing their integer values is enough.

In the project test, each row already has its `item` from `findCode`. I add a search for the code without its last character, which is what stands in the box just before the user finishes typing. The row filter requires digits, a hyphen and digits, so the shortened text has at least two characters and is never blank. For code 8-12 the keyword is 8-1, and for code 8-1 it is 8-, and both are prefixes of the code. I ask only that the item is listed, because many items can share such a prefix.

Two small helpers carry the repeated work. `loadSampleLibrary` loads the sample file that the project test loads today, with the same path and the same error text in the failure message, and the two new tests use it too. `finds` runs one search and looks for one item. Both return a gtest `AssertionResult`, so a failure names the keyword and the item code instead of only reporting that false is not true.

`finds` has to treat a missing result separately. `search` returns an optional, which is empty for a library without an item table, and dereferencing it would be undefined behaviour. The helper turns that case into a failed assertion. It takes the item by reference and compares addresses, so callers must pass an element of the library's own list. The loops do that directly, and `findCode` returns a pointer that, as far as I know, points into the same list.

The first test keeps loading its library through the list file, because finding the library by that route is part of what it checks. I leave the material library and common items test alone, as neither of those files is behind this search. The cost is a few searches per item over a library of a few hundred items, which is probably negligible. What the tests pin down is that a sample item is reachable by what a person would type, without fixing the number of hits or the order of equal ones, so extending the sample library later does not break them.

@@ -1,5 +1,5 @@
-// The reference data installed for a first-time user reads cleanly and
-// fits the sample project.
+// The reference data installed for a first-time user reads cleanly, fits
+// the sample project and is found by what a person types in the search.
 #include "engine/document/columns.h"
 #include "engine/document/document.h"
 #include "engine/fileformat/documentfile.h"
@@ -7,6 +7,7 @@
 #include "engine/libraries/librarylist.h"
 #include "engine/libraries/materiallibrary.h"
 #include "engine/libraries/quotalibrary.h"
+#include "engine/pinyin/namesearch.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,11 +36,54 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The kinds of pipe, valve and meter in the sample project, with what a
+// person types to search for them: initials or whole syllables.
+struct MaterialKind {
+    const char* name;
+    const char* initials;
+    const char* pinyin;
+};
+constexpr MaterialKind MaterialKinds[] = {
+    {"镀锌钢管", "dxgg", "duxingangguan"},
+    {"PPR给水管", "pprgsg", "pprgeishuiguan"},
+    {"UPVC排水管", "upvcpsg", "upvcpaishuiguan"},
+    {"闸阀", "zf", "zhafa"},
+    {"截止阀", "jzf", "jiezhifa"},
+    {"角阀", "jf", "jiaofa"},
+    {"水表", "sb", "shuibiao"},
+};
+
+QStringList materialKindNames() {
+    QStringList names;
+    for (const MaterialKind& kind : MaterialKinds)
+        names << u8(kind.name);
+    return names;
+}
+
 void collectNames(const std::vector<MaterialNode>& nodes, QStringList& names) {
     for (const MaterialNode& n : nodes) {
         names << n.name;
         collectNames(n.children, names);
     }
+}
+
+::testing::AssertionResult loadSampleLibrary(QuotaLibrary& lib) {
+    QString error;
+    if (lib.load(dataPath(u8("定额库/安装工程示例定额.XML")), &error) != QuotaLibrary::LoadResult::Loaded)
+        return ::testing::AssertionFailure() << "sample quota library not loaded: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a search for `keyword` lists `item`, an element of lib.items().
+::testing::AssertionResult finds(const QuotaLibrary& lib, const QString& keyword, const QuotaItem& item) {
+    const std::optional<QList<int>> hits = lib.search(keyword);
+    if (!hits)
+        return ::testing::AssertionFailure() << "no search for " << keyword.toStdString();
+    for (int hit : *hits)
+        if (&lib.items()[size_t(hit)] == &item)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keyword.toStdString() << " does not find " << item.line.code.toStdString();
 }
 } // namespace
 
@@ -73,6 +117,12 @@
         EXPECT_FALSE(codes.contains(item.line.code)) << item.line.code.toStdString();
         codes.insert(item.line.code);
         EXPECT_FALSE(item.line.name.contains(u'\\'));
+        // The code leads to this very item, and a search for it lists it first.
+        EXPECT_EQ(lib.findCode(item.line.code), &item) << item.line.code.toStdString();
+        const std::vector<NameHit> hits = lib.searchHits(item.line.code);
+        ASSERT_FALSE(hits.empty()) << item.line.code.toStdString();
+        EXPECT_EQ(hits[0].match, NameMatch::ExactCode) << item.line.code.toStdString();
+        EXPECT_EQ(&lib.items()[size_t(hits[0].index)], &item) << item.line.code.toStdString();
     }
 }
 
@@ -88,17 +138,47 @@
     EXPECT_GE(common.roots.size(), 3u);
 }
 
+TEST(SampleData, EveryItemIsFoundByItsName) {
+    QuotaLibrary lib;
+    ASSERT_TRUE(loadSampleLibrary(lib));
+    for (const QuotaItem& item : lib.items())
+        EXPECT_TRUE(finds(lib, item.line.name, item));
+}
+
+TEST(SampleData, PipesValvesAndMetersAreFoundByPinyinAndText) {
+    QuotaLibrary lib;
+    ASSERT_TRUE(loadSampleLibrary(lib));
+    for (const MaterialKind& kind : MaterialKinds) {
+        const QString name = u8(kind.name);
+        const QStringList keywords{name, name.toLower(), u8(kind.initials), u8(kind.pinyin)};
+        int items = 0;
+        for (const QuotaItem& item : lib.items()) {
+            if (!item.line.name.contains(name))
+                continue;
+            ++items;
+            for (const QString& keyword : keywords)
+                EXPECT_TRUE(finds(lib, keyword, item));
+        }
+        EXPECT_GT(items, 0) << "no item for " << kind.name;
+        for (const QString& keyword : keywords) { // the best matches come first
+            const std::vector<NameHit> hits = lib.searchHits(keyword);
+            for (size_t i = 1; i < hits.size(); ++i)
+                EXPECT_LE(int(hits[i - 1].match), int(hits[i].match)) << keyword.toStdString();
+        }
+    }
+}
+
 // Every coded row of the sample project is an item of the sample library:
 // its code is found there with the same name and unit, so that Enter on
-// it, or a lookup, gives back the row as it is. Its pipes, valves and water
-// meters are main materials of the sample material library.
+// it, or a lookup, gives back the row as it is, and a search lists it before
+// the code is typed to its end. Its pipes, valves and water meters are main
+// materials of the sample material library.
 TEST(SampleData, TheSampleProjectUsesTheSampleLibrary) {
     Document doc;
     ASSERT_TRUE(DocumentFile::load(doc, QStringLiteral(QUANTOR_SOURCE_DIR "/examples/给排水工程示例.AZD")).ok());
     QuotaLibrary lib;
     QString error;
-    ASSERT_EQ(lib.load(dataPath(u8("定额库/安装工程示例定额.XML")), &error), QuotaLibrary::LoadResult::Loaded)
-        << error.toStdString();
+    ASSERT_TRUE(loadSampleLibrary(lib));
     std::vector<MaterialNode> materials;
     ASSERT_EQ(materiallibrary::load(dataPath(QString::fromUtf16(materiallibrary::FileName)), materials, &error),
               materiallibrary::LoadResult::Loaded);
@@ -107,7 +187,8 @@
 
     const QRegularExpression coded(QStringLiteral("^\\d+-\\d+$"));
     // A pipe, valve or meter of the project: its kind and its size.
-    const QRegularExpression material(u8("(镀锌钢管|PPR给水管|UPVC排水管|闸阀|截止阀|角阀|水表).*?\\b(DN\\d+|De\\d+)(?!\\d)"));
+    const QRegularExpression material(
+        QStringLiteral("(%1).*?\\b(DN\\d+|De\\d+)(?!\\d)").arg(materialKindNames().join(u'|')));
     const Sheet& d = doc.detail;
     int rows = 0;
     QSet<QString> kinds, codes;
@@ -122,6 +203,7 @@
         ASSERT_TRUE(item) << "row " << row << " " << code.toStdString();
         EXPECT_EQ(item->line.name, name) << "row " << row << " " << code.toStdString();
         EXPECT_EQ(item->line.unit, unit) << "row " << row << " " << code.toStdString();
+        EXPECT_TRUE(finds(lib, code.chopped(1), *item)) << "row " << row;
 
         const QRegularExpressionMatch m = material.match(name);
         if (!m.hasMatch())
@@ -135,5 +217,5 @@
     }
     EXPECT_GT(rows, 150);
     EXPECT_GE(codes.size(), 25);
-    EXPECT_EQ(kinds.size(), 7); // every kind of the list occurs in the project
-}
+    EXPECT_EQ(kinds.size(), materialKindNames().size()); // every kind of the list occurs in the project
+}
